The file tests promise that the engine never removes or replaces a file the task did not create. Yet user files only ever sit at the target itself, so a run that damaged a file beside it would pass unnoticed. The checks of the final folder also only count files, so a failure does not say which one is wrong.

Have every test in the file run beside ordinary user files and notice when one is lost or changed. Make the leftover checks name the offending file. Also cover a user holding the first two names when a run completes, fails, or is paused and resumed, and a user taking the target between a crash and the restart.

The opening comment of these tests states a strong rule: the engine never writes wrong bytes and reports success, and never removes or replaces a file that the task did not create. The first half is well served by `holdsExactly`. The second half is tested only where the task and the user want the same name. Nothing unrelated lies in the folder during a run, so a cleanup that matched too many names would have nothing to destroy and no test would object.

The checks that look at the whole folder are counts. After a user's file has forced another name, the test expects `contentsOf(b.dir.path()).size()` to be `2u`. The crash tests expect `1u`, or `2u` when the target is taken. Together with the neighbouring content checks, these counts do establish that no part or metadata file is left. When one fails, however, it prints two numbers and leaves me to guess which file was too many.

I therefore want two things: user files present in every test, and a folder check that speaks in names. The obvious way to get the first is to place files at the start of each test and compare them at its end. That means two additions per test, and the next test somebody writes will probably forget them. A promise that holds for the whole file belongs in something every test already constructs.

That something is the bench. Every test builds a `RunBench`, which comes in through a using declaration. I replace that declaration with a small struct of the same name in this file's anonymous namespace, derived from `test::RunBench`. It places the neighbours when it is constructed and checks them when it is destroyed. The existing tests keep their text, including the `{.totalSize = ...}` arguments, because the constructor takes the same two parameters. The shared bench header stays as it is, which matters because other test programs probably use it without wanting extra files in the folder.

Checking in a destructor has consequences. A fatal assertion returns from the test body, but the bench is still destroyed, so the neighbours are examined even then. In a destructor I can only use `EXPECT_TRUE`, not an `ASSERT_` form, and that is enough here. The reported line is the one in the destructor rather than in the test, but the test's name is still printed. Any `SCOPED_TRACE` opened before the bench is still active too, so the failing case can be identified.

The names must be close enough to tempt a careless cleanup, yet never ones a correct run would use. I choose `file`, `file (7).bin`, `file.bin.bak`, `file.bin.meta` and `file.bin.part`. The engine's own files end in `.korvan.part` and `.korvan.meta`, so the last two look like another downloader's leftovers. I keep `file (1).bin` out of the permanent set, because existing tests expect a download to land there when `file.bin` is taken.

For the comparison I separate two questions. `stillHolds` asks whether certain files are present and unchanged, and ignores whatever else is there. `holdsOnly` asks that and also rejects any other regular file. The first suits a failed or paused run, where a part file may rightly remain. The second suits a completed run. Both report names and sizes rather than bytes, since the downloads here are megabytes of pattern data that nobody wants in a test log.

Take the test in which the user owns `file.bin`. Today the folder ends with `file.bin` and `file (1).bin`, and the count is 2. If the engine also deleted every `file.bin.part` it met, the count would still be 2 and the test would pass. With the neighbours in place the folder should end with seven files, and the same fault gives a failure saying that `file.bin.part` is gone.

Now take the crash early in a download, where the count has to be 1. If a metadata file stayed behind, the test would report 2 against 1. Under the new check the same fault is reported as `file.bin.korvan.meta` being left over. The wanted outcome is unchanged, except that the five neighbours are expected beside `file.bin`.

The crash helpers need care, because `putBack` empties the folder and rewrites it from the image. A neighbour lost after the image was taken, but before the first process ended, would be silently restored. `crashAt` lets the run go on to completion after recording its image, so that window is real. I check the neighbours there before the task is released. If a neighbour is already missing when the image is taken, the image lacks it as well, and the bench's final check reports it.

With that foundation I add the case of a user who holds both `file.bin` and `file (1).bin`. I run it to completion, to failure with a server that refuses every request, and through a pause followed by a resume. For the completed runs I do not spell out the chosen name. I require that it is not one of the user's, and that the folder holds the user's files, the neighbours and the download under the reported `fileName`, and nothing else. That is exactly the promise, without fixing a numbering rule that this case is not about.

The other gap is a user who takes the target while no process is running. The crash test with a taken target puts the user's file there before the first run starts, so the first process already meets it. I simulate the kill, restore the folder, write the user's `file.bin`, and only then start the restored task. This is done once with the download partly fetched and once at `FinishPoint::BytesRecorded`. Both must end at `file (1).bin`, and the second must send no further request.

The partly fetched kill already exists inside one test as a stall, an image, a pause and a wait for the workers to stop. Since two tests now need it, I move it into `crashWhileStalled` next to `crashAt`, with the same order of steps. Its waits become `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A missed wait still fails the test; it only no longer ends it on the spot.

I deliberately leave some runs without the exact folder check. When a part file is replaced by a stranger's in the middle of a download, I would have to confirm first whether the metadata file under the old name is removed. The neighbours are still checked there, because the bench does that for every test. What matters is that each new expectation rests on behaviour the existing tests already rely on, or on the promise in the opening comment.

@@ -1,7 +1,8 @@
 // A run's files under interference: a user's file at the target, a part file that another
 // program cuts, deletes or replaces, a volume without room, a server that sends too much, and
 // a crash at each moment after the last byte. The engine never writes wrong bytes and reports
-// success, and never removes or replaces a file that the task did not create.
+// success, and never removes or replaces a file that the task did not create. Every test runs
+// beside files of the user's, which its bench checks when the test ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,6 @@
 
 using test::FakeHttpClient;
 using test::FakeReply;
-using test::RunBench;
 using test::ServedResource;
 
 constexpr std::int64_t MiB = 1048576;
@@ -40,12 +40,79 @@
   return out;
 }
 
+void writeAll(const std::string& dir, const FolderContents& contents) {
+  for (const auto& [name, data] : contents) test::writeWholeFile(dir + "/" + name, data);
+}
+
 void putBack(const std::string& dir, const FolderContents& contents) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::filesystem::remove_all(entry.path());
   }
-  for (const auto& [name, data] : contents) test::writeWholeFile(dir + "/" + name, data);
-}
+  writeAll(dir, contents);
+}
+
+// Whether the folder holds every file of `want` unchanged, whatever else lies there. A
+// difference is told by name and size, never by content.
+::testing::AssertionResult stillHolds(const std::string& dir, const FolderContents& want) {
+  std::string wrong;
+  for (const auto& [name, data] : want) {
+    const std::string path = dir + "/" + name;
+    if (!pathExists(path)) {
+      wrong += fmt::format("\n  {} is gone", name);
+      continue;
+    }
+    const std::string got = test::readWholeFile(path);
+    if (got != data) {
+      wrong += fmt::format("\n  {} holds other bytes ({} bytes, {} wanted)", name, got.size(),
+                           data.size());
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << dir << ":" << wrong;
+}
+
+// The same, and no other regular file lies there.
+::testing::AssertionResult holdsOnly(const std::string& dir, const FolderContents& want) {
+  const ::testing::AssertionResult kept = stillHolds(dir, want);
+  if (!kept) return kept;
+  std::string extra;
+  for (const auto& [name, data] : contentsOf(dir)) {
+    if (!want.contains(name)) {
+      extra += fmt::format("\n  {} is left over ({} bytes)", name, data.size());
+    }
+  }
+  if (extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << dir << ":" << extra;
+}
+
+// Puts into the folder what a user may keep there under names close to those of the task's own
+// files. No run of these tests has a reason to touch any of them.
+FolderContents placeNeighbours(const std::string& dir) {
+  const FolderContents files = {
+      {"file", "no extension"},
+      {"file (7).bin", "a numbered copy"},
+      {"file.bin.bak", "a backup"},
+      {"file.bin.meta", "another program's notes"},
+      {"file.bin.part", "another program's part file"},
+  };
+  writeAll(dir, files);
+  return files;
+}
+
+// The shared bench with a user's files beside the target, which must outlive every run in it.
+struct RunBench : test::RunBench {
+  explicit RunBench(ServedResource served, test::TaskShape shape = {})
+      : test::RunBench(std::move(served), shape) {}
+  ~RunBench() { EXPECT_TRUE(stillHolds(dir.path(), neighbours)); }
+
+  // Whether the folder holds `files` and the neighbours, and nothing of the engine's besides.
+  ::testing::AssertionResult folderHoldsOnly(FolderContents files) const {
+    files.insert(neighbours.begin(), neighbours.end());
+    return holdsOnly(dir.path(), files);
+  }
+
+  const FolderContents neighbours = placeNeighbours(dir.path());
+};
 
 // A reply hook that runs `act` once, when request `index` has delivered `after` bytes.
 auto onceDuring(int index, std::size_t after, std::function<void()> act) {
@@ -82,7 +149,54 @@
     EXPECT_TRUE(test::hasLog(
         s, "info", "[이름변경] 같은 이름의 파일이 이미 있어 다른 이름으로 저장합니다: " + next));
     EXPECT_EQ(s.logs.back().message, "[완료] 다운로드 완료! 저장 위치: " + next);
-    EXPECT_EQ(contentsOf(b.dir.path()).size(), 2u);  // no part or metadata file left
+    // No part or metadata file left.
+    EXPECT_TRUE(b.folderHoldsOnly({{"file.bin", "the user's"}, {"file (1).bin", b.res.data}}));
+  }
+}
+
+// The user holds the target and the first name after it: a run that completes finds a name that
+// nobody has, and one that stops before its end leaves both files alone.
+TEST(TaskFiles, UserFilesAtTheFirstNamesSurviveHoweverTheRunEnds) {
+  enum class End { Completed, Failed, PausedThenCompleted };
+  const std::pair<End, const char*> ends[] = {
+      {End::Completed, "completed"},
+      {End::Failed, "failed"},
+      {End::PausedThenCompleted, "paused, then completed"},
+  };
+  const FolderContents userFiles = {
+      {"file.bin", "the user's"},
+      {"file (1).bin", "the user's second"},
+  };
+  for (const auto& [end, name] : ends) {
+    SCOPED_TRACE(name);
+    RunBench b(ServedResource{test::patternBytes(2 * MiB, 75)});
+    writeAll(b.dir.path(), userFiles);
+    if (end == End::Failed) {
+      b.tweak = [](FakeReply, const HttpRequest&, int) -> Result<FakeReply> {
+        return failure("connection refused");
+      };
+    }
+    if (end == End::PausedThenCompleted) b.setStall(100000);
+    b.task->Start();
+    if (end == End::Failed) {
+      ASSERT_TRUE(b.waitNotified(TaskStatus::Error));
+      EXPECT_TRUE(stillHolds(b.dir.path(), userFiles));
+      continue;
+    }
+    if (end == End::PausedThenCompleted) {
+      ASSERT_TRUE(test::waitFor([&] { return b.allSegmentsStalled(100000); }));
+      b.task->Pause();
+      EXPECT_TRUE(stillHolds(b.dir.path(), userFiles));
+      b.setStall(std::nullopt);
+      test::requeue(*b.task);
+      b.task->Start();
+    }
+    ASSERT_TRUE(b.waitNotified(TaskStatus::Completed));
+    const TaskSnapshot s = b.task->Snapshot();
+    EXPECT_FALSE(userFiles.contains(s.fileName)) << s.fileName;
+    FolderContents left = userFiles;
+    left.emplace(s.fileName, b.res.data);
+    EXPECT_TRUE(b.folderHoldsOnly(left));
   }
 }
 
@@ -338,7 +452,26 @@
   };
   b.task->Start();
   EXPECT_TRUE(b.waitNotified(TaskStatus::Completed));
+  // Here, since putting the image back would hide a loss that came after it.
+  EXPECT_TRUE(stillHolds(b.dir.path(), b.neighbours));
   b.task.reset();
+  return image;
+}
+
+// Runs a download until every segment has brought `bytesEach` and keeps the image of that
+// moment; the server then serves whole replies again.
+CrashImage crashWhileStalled(RunBench& b, std::int64_t bytesEach) {
+  StoredState stored(*b.task);
+  b.setStall(static_cast<std::size_t>(bytesEach));
+  b.task->Start();
+  EXPECT_TRUE(test::waitFor([&] { return b.allSegmentsStalled(bytesEach); }));
+  CrashImage image{stored.text(), contentsOf(b.dir.path())};
+  // Nothing of the first process may act after the kill.
+  b.task->Pause();
+  EXPECT_TRUE(test::waitFor([&] { return b.task->activeWorkers.load() == 0; }));
+  EXPECT_TRUE(stillHolds(b.dir.path(), b.neighbours));
+  b.task.reset();
+  b.setStall(std::nullopt);
   return image;
 }
 
@@ -388,7 +521,10 @@
       if (targetTaken) {
         EXPECT_EQ(test::readWholeFile(userFile), "the user's");
       }
-      EXPECT_EQ(contentsOf(b.dir.path()).size(), targetTaken ? 2u : 1u);
+      FolderContents left;
+      if (targetTaken) left["file.bin"] = "the user's";
+      left[baseName(target)] = b.res.data;
+      EXPECT_TRUE(b.folderHoldsOnly(left));
     }
   }
 }
@@ -397,16 +533,8 @@
 // part file is still known for the task's own and resumed, never left behind for a new name.
 TEST(TaskFiles, CrashEarlyInADownloadResumesItsOwnPartFile) {
   RunBench b(ServedResource{test::patternBytes(2 * MiB, 74)});
-  StoredState stored(*b.task);
-  b.setStall(100000);
-  b.task->Start();
-  ASSERT_TRUE(test::waitFor([&] { return b.allSegmentsStalled(100000); }));
-  const CrashImage image{stored.text(), contentsOf(b.dir.path())};
-  // Nothing of the first process may act after the kill.
-  b.task->Pause();
-  ASSERT_TRUE(test::waitFor([&] { return b.task->activeWorkers.load() == 0; }));
-  b.task.reset();
-  b.setStall(std::nullopt);
+  const CrashImage image = crashWhileStalled(b, 100000);
+  ASSERT_FALSE(image.stored.empty());
   putBack(b.dir.path(), image.folder);
 
   auto restored = test::restoreFrom(decodeStored(image.stored), b.client);
@@ -415,7 +543,7 @@
   ASSERT_TRUE(test::waitForStatus(*restored, TaskStatus::Completed));
   EXPECT_EQ(restored->Snapshot().targetPath, b.dir.file("file.bin"));
   EXPECT_TRUE(test::holdsExactly(b.dir.file("file.bin"), b.res.data));
-  EXPECT_EQ(contentsOf(b.dir.path()).size(), 1u);
+  EXPECT_TRUE(b.folderHoldsOnly({{"file.bin", b.res.data}}));
 }
 
 // The same through the Manager's own loading of the state file.
@@ -437,7 +565,32 @@
       test::waitFor([&] { return f.manager->GetTask(id)->status == TaskStatus::Completed; }));
   EXPECT_EQ(offline->requests.load(), 0);
   EXPECT_TRUE(test::holdsExactly(b.dir.file("file.bin"), b.res.data));
-  EXPECT_EQ(contentsOf(b.dir.path()).size(), 1u);
+  EXPECT_TRUE(b.folderHoldsOnly({{"file.bin", b.res.data}}));
+}
+
+// The target was free when the first process was killed; the user takes its name before the next
+// one starts. The restored task finishes its own part file under the next name.
+TEST(TaskFiles, TargetTakenBetweenACrashAndTheRestartStaysTheUsers) {
+  for (bool allBytesIn : {false, true}) {
+    SCOPED_TRACE(allBytesIn ? "killed after the last byte" : "killed during the download");
+    RunBench b(ServedResource{test::patternBytes(2 * MiB, 76)});
+    const CrashImage image =
+        allBytesIn ? crashAt(b, FinishPoint::BytesRecorded) : crashWhileStalled(b, 100000);
+    ASSERT_FALSE(image.stored.empty());
+    putBack(b.dir.path(), image.folder);
+    test::writeWholeFile(b.dir.file("file.bin"), "the user's");
+    const int before = b.client->requestCount();
+
+    auto restored = test::restoreFrom(decodeStored(image.stored), b.client);
+    test::requeue(*restored);
+    restored->Start();
+    ASSERT_TRUE(test::waitForStatus(*restored, TaskStatus::Completed));
+    EXPECT_EQ(restored->Snapshot().targetPath, b.dir.file("file (1).bin"));
+    if (allBytesIn) {
+      EXPECT_EQ(b.client->requestCount(), before);
+    }
+    EXPECT_TRUE(b.folderHoldsOnly({{"file.bin", "the user's"}, {"file (1).bin", b.res.data}}));
+  }
 }
 
 }  // namespace
